The calc, info, show, save, quiz, range and view icons are drawn for 32 pixels, and smaller sizes only shrink that drawing. At 16 pixels the thin strokes and the gaps between parts are about half a pixel wide and blur into grey. We want these seven icons to stay readable when painted below 24 pixels, with distinct parts and crisp edges at 16. From 24 pixels up, including the default size, their pictures must stay as they are. The remaining icons keep their present picture at every size, and the icon names and their order do not change.

paintIcon accepts any size, but it has only one drawing per icon. It finds the name in the table, scales the painter by size divided by kIconSize and runs the painter function. The comment beside the scale call speaks only of larger sizes, and scaling up is harmless for vector shapes. Scaling down is where the single drawing fails, because details that are one unit wide at 32 pixels become narrower than a pixel.

The range icon shows this most clearly. Its cells start at 4 + column * 8.33 and are 7.33 wide, so the gap between two cells is one unit. At size 16 the scale is 0.5, which puts the first cell at 2 to 5.665 pixels and the second at 6.165 to 9.83. The gap is half a pixel and straddles pixel columns 5 and 6. Neither column shows the pure backdrop colour between the cells, and with antialiasing the nine cells run together.

The calculator keys have the same problem. They are 4.2 units wide with a step of 5.3, so at size 16 the first key covers 4.25 to 6.35 pixels and the second starts at 6.9. Pixel column 6 therefore gets a bit of both keys instead of body colour. On the save icon, the label line at y 19.5 has a pen of width 1, so it covers 9.5 to 10 pixels, which is half of one pixel row, and it comes out as a pale smear.

No pen width or rounding trick on the shared coordinates solves this. If I snapped coordinates to whole pixels inside the existing functions, cells and keys would round to uneven widths, and the 32-pixel output might shift as well. Some of these icons also have too much detail for 16 pixels: the eye's highlight is 1.3 units in radius, so it shrinks to a dot about 1.3 pixels across. A small icon needs fewer parts, and only a separate drawing can leave parts out.

I therefore give an icon an optional second painter that works in a 16-unit square. In that square one unit is exactly one pixel at size 16, so a filled rectangle with whole-number edges covers whole pixels and antialiasing has nothing to blend. Where a rim or frame is kept, I draw it as a larger dark shape with a smaller one on top, because a one-unit pen centred on a whole-number edge would cover two half pixels.

The table currently holds a std::pair of name and function. A third element would turn it into a tuple with unnamed parts, so I replace the pair with a small struct, Icon, whose members are name, full and reduced. The reduced member defaults to empty, and an empty one means that the 32-unit drawing serves every size. This keeps the choice beside the file stem instead of in a second table that could fall out of step. With the pair gone, the utility header is no longer needed here.

Seven icons get a reduced drawing: calc, info, show, save, quiz, range and view. The entries pp, stars, import, torvel and delete keep one painter. The logo in particular should stay as it is, because the program already saves torvel at sizes passed in by main.cpp, and those files should not change. All other icon files are written with the default size, which is 32, so they come from the same drawings as before.

The switch needs a limit, and I choose 24, which is halfway between the two grids. At 24 a one-unit stroke of the full drawing is still 0.75 pixels wide, which is soft but visible, so that size keeps the full drawing. At 23 and below the reduced one is used. Between 17 and 23 its edges do not all land on pixel borders, but a one-unit gap is at least a full pixel wide there, so the parts stay separate. Below 16 the reduced drawing shrinks too, and it still holds up better than the full one because its gaps take up a larger share of the picture.

The numbers work out well on a 16-unit grid. For range, the backdrop fills the whole square and the cells are 4 wide with a step of 5, starting at 1, so they cover 1 to 5, 6 to 10 and 11 to 15. The gaps are exactly one pixel and the margin is also 1. For the calculator, keys 2 wide with a step of 3 starting at x 4 end at 12, in line with the display, and all nine keys survive.

Both range drawings must show the same colours in the same cells. Copying the 3 by 3 colour array would invite a later mismatch, so I move the array and the two loops into rangeCells, which takes the start, step, side and corner radius. rangeGrid passes 4, 8.33, 7.33 and 1.2, which are the values it uses now. The expressions are otherwise identical, so the 32-pixel picture does not move.

The other drawings lose detail where it cannot be shown. The show icon relies on its tinted middle row instead of rules between rows, and I make that tint stronger because a very pale blue hardly differs from white at this size. The eye drops the highlight and shows a square pupil of 2 by 2 pixels. The information sign becomes a 2-pixel stem with a one-pixel serif and foot. The tassel of the quiz icon, whose top edge is one pixel wide when shrunk today, becomes a one-pixel cord above a block of 3 by 3 pixels.

paintIcon has to pick the painter and its grid together, since running a 16-unit painter under the 32-unit scale would fill only a quarter of the image. I derive both from one boolean: whether the entry has a reduced painter and the size is below the limit. The lookup, the transparent ground, the antialiasing hint and the empty image for an unknown name remain. iconNames iterates the same table and only needs to read the name member, so the names and their order are unaffected.

A test can pin this with exact pixels. paintIcon("range", 16) should give the backdrop colour 2a303a at pixel (5, 3) and the green 2ea84a at (3, 3), whereas today pixel (5, 3) is a blend because the first cell covers about two thirds of its width. For save at 16, pixel (7, 10) should be the line grey 9aa6b4 and pixel (7, 11) pure white. Similar checks on the calculator's keys would guard its step.

The other half of the test is what must not change. The images of all icons at 24 and 32 should equal those painted before the change, and so should torvel at small sizes such as 16. It is also worth checking that 23 and 24 fall on different sides of the limit, and that every name still yields an image of the requested size. Whether the reduced shapes look good is a matter for the eye, so I would also look at the seven pictures at 16 and 20 pixels.

@@ -1,9 +1,11 @@
 /*
  * Paints the named program icons. Each icon has its own painter function drawing in a 32-unit
- * square, and a static table pairs every file stem with its function. paintIcon finds a name in
- * that table, prepares a transparent image of the asked size, scales the painter so the 32-unit
- * drawing fills it and runs the function. iconNames reads the same table, so the two always agree
- * on names and order. The vertical gradient helper is shared by several painters.
+ * square, and those with fine detail have a second, reduced one drawing in a 16-unit square. A
+ * static table lists every file stem with its functions. paintIcon finds a name in that table,
+ * prepares a transparent image of the asked size, chooses the drawing that suits the size, scales
+ * the painter so the drawing fills the image and runs the function. iconNames reads the same
+ * table, so the two always agree on names and order. The vertical gradient helper is shared by
+ * several painters.
  */
 #include "icons.h"
 
@@ -14,7 +16,6 @@
 #include <QtMath>
 
 #include <functional>
-#include <utility>
 #include <vector>
 
 #include "shapes.h"
@@ -23,8 +24,21 @@
 
 namespace {
 
-// Every icon is drawn in a 32-unit square; strokes sit on half pixels.
+// Full drawings use a 32-unit square; strokes sit on half pixels. Reduced drawings use a 16-unit
+// square and are built from fills with edges on whole units, which are whole pixels at size 16.
 using IconPainter = std::function<void(QPainter&)>;
+
+// Side of the square the reduced drawings use.
+constexpr int kReducedGrid = 16;
+// From this size up the full drawing is used; below it, the reduced one where there is one.
+constexpr int kFullDrawingFrom = 24;
+
+struct Icon {
+    QString name;
+    IconPainter full;
+    // Empty where the full drawing serves every size.
+    IconPainter reduced = nullptr;
+};
 
 // x stays 0 at both ends, so colour changes only with y, from upper at top to lower at bottom;
 // outside that span the end colours continue.
@@ -53,6 +67,25 @@
             // inside the display's right edge at 23.5, and the bottom row ends at 28.6, above the
             // body's 30.5.
             p.drawRoundedRect(QRectF(8.5 + column * 5.3, 14 + row * 5.3, 4.2, 4.0), 0.8, 0.8);
+        }
+    }
+}
+
+void reducedCalculator(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    // The rim is a dark body with the lighter one laid a unit inside it.
+    p.setBrush(QColor(0x1d, 0x21, 0x28));
+    p.drawRoundedRect(QRectF(2, 0, 12, 16), 2, 2);
+    p.setBrush(vertical(1, 15, QColor(0x5a, 0x62, 0x72), QColor(0x2c, 0x31, 0x3b)));
+    p.drawRoundedRect(QRectF(3, 1, 10, 14), 1, 1);
+    p.setBrush(QColor(0xb6, 0xe3, 0x9f));
+    p.drawRect(QRectF(4, 2, 8, 3));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const bool equals = row == 2 && column == 2;
+            p.setBrush(equals ? QColor(0xf0, 0x8c, 0x1e) : QColor(0xe6, 0xe8, 0xec));
+            // Keys of 2 units with gaps of 1; the last column ends at 12, level with the display.
+            p.drawRect(QRectF(4 + column * 3, 6 + row * 3, 2, 2));
         }
     }
 }
@@ -124,6 +157,23 @@
     p.drawPath(stroke.simplified());
 }
 
+void reducedInformation(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x12, 0x44, 0x88));
+    p.drawEllipse(QPointF(8, 8), 8, 8);
+    QRadialGradient ground(QPointF(6, 5), 11);
+    ground.setColorAt(0, QColor(0x4f, 0x9c, 0xec));
+    ground.setColorAt(1, QColor(0x1a, 0x5a, 0xb0));
+    p.setBrush(ground);
+    p.drawEllipse(QPointF(8, 8), 7, 7);
+    // Dot, top serif, stem and foot; all are opaque white, so their overlaps do not show.
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7, 3, 2, 2));
+    p.drawRect(QRectF(6, 6, 3, 1));
+    p.drawRect(QRectF(7, 6, 2, 7));
+    p.drawRect(QRectF(6, 12, 4, 1));
+}
+
 void table(QPainter& p) {
     const QRectF sheet(2.5, 4.5, 27, 23);
     p.setPen(Qt::NoPen);
@@ -142,6 +192,22 @@
     p.setPen(QPen(QColor(0x3a, 0x44, 0x52), 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(sheet);
+}
+
+void reducedTable(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3a, 0x44, 0x52));
+    p.drawRect(QRectF(1, 2, 14, 13));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2, 3, 12, 11));
+    p.setBrush(QColor(0x2a, 0x64, 0xb8));
+    p.drawRect(QRectF(2, 3, 12, 2));
+    // Three rows of 3 units; the tinted middle one alone tells them apart, so its tint is stronger
+    // than in the full drawing.
+    p.setBrush(QColor(0xc8, 0xd8, 0xec));
+    p.drawRect(QRectF(2, 8, 12, 3));
+    p.setBrush(QColor(0x9a, 0xa6, 0xb4));
+    p.drawRect(QRectF(6, 5, 1, 9));
 }
 
 void importIntoTray(QPainter& p) {
@@ -192,6 +258,23 @@
     p.setPen(QPen(QColor(0x9a, 0xa6, 0xb4), 1));
     p.drawLine(QPointF(9, 19.5), QPointF(23, 19.5));
     p.drawLine(QPointF(9, 23.5), QPointF(23, 23.5));
+}
+
+void reducedFloppy(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    // No rim here: the body is one fill, square but for the clipped top-right corner.
+    p.setBrush(vertical(1, 15, QColor(0x3e, 0x72, 0xc8), QColor(0x1e, 0x4a, 0x96)));
+    p.drawPolygon(QPolygonF({{1, 1}, {12, 1}, {15, 4}, {15, 15}, {1, 15}}));
+    p.setBrush(QColor(0xc9, 0xcf, 0xd8));
+    p.drawRect(QRectF(4, 1, 7, 5));
+    p.setBrush(QColor(0x2a, 0x34, 0x44));
+    p.drawRect(QRectF(8, 2, 2, 3));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(3, 8, 10, 6));
+    // The label's two lines, with one clear unit between them.
+    p.setBrush(QColor(0x9a, 0xa6, 0xb4));
+    p.drawRect(QRectF(5, 10, 6, 1));
+    p.drawRect(QRectF(5, 12, 6, 1));
 }
 
 void mortarboard(QPainter& p) {
@@ -229,23 +312,55 @@
     p.drawPath(tassel);
 }
 
+void reducedMortarboard(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    QPainterPath cap;
+    cap.moveTo(4, 8);
+    cap.lineTo(4, 12);
+    cap.quadTo(8, 14, 12, 12);
+    cap.lineTo(12, 8);
+    cap.closeSubpath();
+    p.setBrush(QColor(0x1c, 0x20, 0x2a));
+    p.drawPath(cap);
+    // Without outlines the board has to be lighter than the cap to stand out from it.
+    p.setBrush(vertical(2, 10, QColor(0x4c, 0x54, 0x68), QColor(0x34, 0x3a, 0x4a)));
+    p.drawPolygon(QPolygonF({{8, 2}, {16, 6}, {8, 10}, {0, 6}}));
+    // The cord hangs straight from the board's edge and ends in the tassel.
+    p.setBrush(QColor(0xf2, 0xb8, 0x2a));
+    p.drawRect(QRectF(13, 7, 1, 4));
+    p.drawRect(QRectF(12, 11, 3, 3));
+}
+
 void logo(QPainter& p) { paintLogoChip(p, QRectF(0.5, 0.5, 31, 31)); }
 
-void rangeGrid(QPainter& p) {
+// The nine coloured cells, shared by both range drawings; the caller has switched the pen off.
+void rangeCells(QPainter& p, qreal start, qreal step, qreal side, qreal corner) {
     // Pairs on the diagonal, as in the 13 x 13 chart this stands for.
     const QColor green(0x2e, 0xa8, 0x4a), yellow(0xf2, 0xc2, 0x2a), red(0xd8, 0x3a, 0x34);
     const QColor cells[3][3] = {{green, green, yellow}, {green, green, red}, {yellow, red, red}};
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x2a, 0x30, 0x3a));
-    p.drawRoundedRect(QRectF(2, 2, 28, 28), 3, 3);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             p.setBrush(cells[row][column]);
-            // Cells step 8.33 units and are 7.33 wide, leaving one unit between them; the third
-            // ends near 4 + 16.66 + 7.33 = 28, inside the backdrop's edge at 30.
-            p.drawRoundedRect(QRectF(4 + column * 8.33, 4 + row * 8.33, 7.33, 7.33), 1.2, 1.2);
+            p.drawRoundedRect(QRectF(start + column * step, start + row * step, side, side), corner, corner);
         }
     }
+}
+
+void rangeGrid(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2a, 0x30, 0x3a));
+    p.drawRoundedRect(QRectF(2, 2, 28, 28), 3, 3);
+    // Cells step 8.33 units and are 7.33 wide, leaving one unit between them; the third ends near
+    // 4 + 16.66 + 7.33 = 28, inside the backdrop's edge at 30.
+    rangeCells(p, 4, 8.33, 7.33, 1.2);
+}
+
+void reducedRangeGrid(QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x2a, 0x30, 0x3a));
+    p.drawRoundedRect(QRectF(0, 0, 16, 16), 1, 1);
+    // Square cells of 4 units with gaps of 1; the third ends at 15, so the margin is 1 as well.
+    rangeCells(p, 1, 5, 4, 0);
 }
 
 void redCross(QPainter& p) {
@@ -290,16 +405,45 @@
     p.restore();
 }
 
-const std::vector<std::pair<QString, IconPainter>>& icons() {
+void reducedEye(QPainter& p) {
+    // A quadratic curve reaches half way to its control point, so the lids stand rise / 2 from the
+    // middle line.
+    const auto almond = [](qreal inset, qreal rise) {
+        QPainterPath path;
+        path.moveTo(inset, 8);
+        path.quadTo(8, 8 - rise, 16 - inset, 8);
+        path.quadTo(8, 8 + rise, inset, 8);
+        path.closeSubpath();
+        return path;
+    };
+    p.setPen(Qt::NoPen);
+    // Dark lids to 5 units and white to 4 leave a rim of one unit above and below the iris.
+    p.setBrush(QColor(0x26, 0x30, 0x3c));
+    p.drawPath(almond(0, 10));
+    p.setBrush(Qt::white);
+    p.drawPath(almond(1.5, 8));
+    p.setBrush(QColor(0x1e, 0x5a, 0xb4));
+    p.drawEllipse(QPointF(8, 8), 3, 3);
+    p.setBrush(QColor(0x10, 0x10, 0x14));
+    p.drawRect(QRectF(7, 7, 2, 2));
+}
+
+const std::vector<Icon>& icons() {
     // Built once on the first call; the order here is the order iconNames reports and paintIcon
     // searches.
-    static const std::vector<std::pair<QString, IconPainter>> list = {
-        {QStringLiteral("calc"), calculator},  {QStringLiteral("pp"), partyBadge},
-        {QStringLiteral("stars"), starBadge},  {QStringLiteral("info"), information},
-        {QStringLiteral("show"), table},       {QStringLiteral("import"), importIntoTray},
-        {QStringLiteral("save"), floppy},      {QStringLiteral("quiz"), mortarboard},
-        {QStringLiteral("torvel"), logo},      {QStringLiteral("range"), rangeGrid},
-        {QStringLiteral("delete"), redCross},  {QStringLiteral("view"), eye},
+    static const std::vector<Icon> list = {
+        {QStringLiteral("calc"), calculator, reducedCalculator},
+        {QStringLiteral("pp"), partyBadge},
+        {QStringLiteral("stars"), starBadge},
+        {QStringLiteral("info"), information, reducedInformation},
+        {QStringLiteral("show"), table, reducedTable},
+        {QStringLiteral("import"), importIntoTray},
+        {QStringLiteral("save"), floppy, reducedFloppy},
+        {QStringLiteral("quiz"), mortarboard, reducedMortarboard},
+        {QStringLiteral("torvel"), logo},
+        {QStringLiteral("range"), rangeGrid, reducedRangeGrid},
+        {QStringLiteral("delete"), redCross},
+        {QStringLiteral("view"), eye, reducedEye},
     };
     return list;
 }
@@ -308,20 +452,25 @@
 
 QStringList iconNames() {
     QStringList names;
-    for (const auto& [name, painter] : icons()) names << name;
+    for (const Icon& icon : icons()) names << icon.name;
     return names;
 }
 
 QImage paintIcon(const QString& name, int size) {
-    for (const auto& [iconName, paint] : icons()) {
-        if (iconName != name) continue;
+    for (const Icon& icon : icons()) {
+        if (icon.name != name) continue;
+        // The painter and the grid it draws on have to be chosen together.
+        const bool reduced = icon.reduced && size < kFullDrawingFrom;
+        const IconPainter& paint = reduced ? icon.reduced : icon.full;
+        const int grid = reduced ? kReducedGrid : kIconSize;
         // Premultiplied ARGB filled transparent leaves every pixel outside the drawing clear.
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Drawn on a kIconSize grid; larger sizes for the desktop menu scale it.
-        painter.scale(double(size) / kIconSize, double(size) / kIconSize);
+        // Whatever the grid, the drawing fills the image; the desktop menu's larger sizes scale
+        // the full one up.
+        painter.scale(double(size) / grid, double(size) / grid);
         paint(painter);
         return image;
     }
